Steps on an animation track lose time around queued starts. When a queued animation starts partway through a step, its own time gets the rest of the step, but its fade-in and the outgoing animation's clock stand still until the next one. An animation added by an event or completion handler loses that rest entirely, or waits an extra loop. Playback then depends on frame length. Animation, fade and queue should share the whole step. A time scale set by a handler should apply from the next pass on. Entries added while a looping animation reports completion should still wait for its next pass end.

Advance ages the mix once, with the full step, before it knows whether a queued entry will start during that step. If one does, Become sets mixElapsed_ back to 0.0 and copies the outgoing entry's pass time into previousTime_. The loop then steps the new entry with the time that is left, but nobody calls AdvanceMix again. The new entry's clock is therefore ahead of its own fade by that remainder, and it stays ahead for the whole mix.

Take a looping animation of 1.0 s at pass time 0.96, a queued entry with no delay and a mix duration of 0.2 s, and a step of 0.1 s. The present code completes the pass after 0.04 s and gives the new entry 0.06 s. Yet mixElapsed_ is still 0, so the weight is 0, and previousTime_ is 0 as well. The weight ought to be 0.3 and the outgoing clock ought to read 0.06. The next step of 0.1 s gives a weight of 0.5 where 0.8 is right.

The second loss concerns handlers that call Add. With an empty queue, Advance hands everything that is left to StepEntry and returns its result. If a non-looping entry completes there and the completion handler adds a follow-up, nothing looks at the queue again in that step. With the same numbers, the track shows the finished pose for the remaining 0.06 s, and the follow-up then begins from zero in the next step. A chain built this way falls behind by a fraction of a step at every link.

With a looping entry, the same path costs more. Suppose an event at 0.98 adds an entry while the step runs from 0.96 towards 1.06. StepEntry fires the event, completes the pass and rolls on to 0.06 of the next one, because it was called without stopAtPassEnd. The added entry then waits for another pass end, 0.94 s away. Had the step ended between the event and the pass end, the entry would have started at that pass end. The result should not depend on where a frame happens to fall.

For the fade alone, a call to AdvanceMix(left) after StartQueued would be enough. It would do nothing for the handler cases, though, because there the remaining time is already spent inside StepEntry when Advance gets control back. Both problems have the same cause: the step is not divided at the points where something changes. So I prefer to restructure Advance around slices that end at a pass end, at a queued start or at the end of the step.

Each slice ages the mix first and then steps the entry, which keeps today's order within the slice. That order matters when a handler calls Set, since Become resets the mix and no older slice may be charged to it afterwards. After every StepEntry, Advance compares current_ with its copy and returns if they differ. An entry set by a handler therefore still starts at time 0 with a fresh mix, and begins to move in the next step.

The slice length is the smaller of the time left and TimeToPassEnd. Whether the pass really ended is then StepEntry's decision, which I read from loopCount. This leaves one tolerance for pass ends, the kEpsilon comparison on pass time. Today the queued path also compares in seconds, and the two can disagree when the time scale is not 1. It also guarantees progress: once nothing is left, a pass longer than kEpsilon cannot end again by tolerance alone.

Scheduling moves to the moment the pass ends, after the remaining events and before the completion callback. An entry added by one of those events is then found in the queue and takes over at this pass end. An entry added by the completion callback of a looping animation arrives after that check, so it waits for the next pass end as it does today. I keep that on purpose, because game code may well count on one more pass there.

A finished entry has no further pass end, so Add has to start the countdown itself, just as it already does on an idle track. StepEntry sets finished before it calls the completion handler, so an Add from that handler takes this route, and the loop in Advance goes on with the rest of the step. In the non-looping example the follow-up now stands at 0.06 with a weight of 0.3. An Add behind a finished entry between two steps still begins with the next step, because only the idle track switches immediately.

The delay keeps its meaning. While the countdown runs, the old entry plays on through StepEntry without stopAtPassEnd, and its mix ages by the same amount. With a delay of 0.02 s in the example, the queued entry starts 0.06 s into the step and receives 0.04 s, for its own time and for its fade. A looping entry with an event at 0 still fires it when the delay is real, since the delay's slice begins the new pass. It does not fire when the next entry takes over directly.

Now that Advance takes a looping entry pass by pass, TimeToPassEnd sees a time scale that a handler changed during the previous pass. StepEntry should follow the same rule when it runs several passes during a delay, so I let it carry unscaled seconds and read the scale for each pass. A scale of 0 needs care in the division, and there the carried time is simply 0. This is a visible difference: until now the rest of the step kept the old scale.

Two loops need a bound. An empty looping animation would complete endlessly, so Advance ends the step after one such pass, unless a queued entry is scheduled to take over, and still gives the mix its remaining time. Chains of starts are limited by kMaxStartsPerStep, and I keep the exact count: the present loop leaves after the seventeenth start, and so does a counter that returns once it exceeds 16. The limit now also stops a completion handler that adds another empty animation every time.

If the listener reports the skeleton gone, Advance returns false as before. The mix has then aged only up to the slice in which that happened, whereas today it has aged by the full step. I think that is the better state, because the entry has stopped in the same slice. SkeletonAnimation returns as soon as Advance gives false, so nothing else happens in that update.

Tests should pin the pose after the 0.1 s step above: current time 0.06, weight 0.3 and previous time 0.06, and a weight of 0.8 one step later. They should also cover an Add from a completion handler, with and without a delay, and an Add from an event shortly before a loop's end. The looping completion handler whose entry waits one more pass deserves its own case. A useful general check is to run the same total time in one large step and in many small ones, and to compare the poses within a small tolerance.

@@ -1,9 +1,10 @@
 /*
- * Steps one animation track through time. Advance first ages the mix, then moves the current
- * entry, firing events and completions, and starts queued entries inside the same step when their
- * time comes. Listener callbacks may replace the entry or end the skeleton, so results and
- * current_ are checked after each one. Set, Add and queued starts all switch entries through
- * Become, and Pose only reads the result.
+ * Steps one animation track through time. Advance cuts the step into slices that end at a pass end,
+ * at a queued start or at the end of the step. In each slice it ages the mix, then moves the current
+ * entry, firing events and completions, so all clocks of the track cover the same time. Listener
+ * callbacks may replace the entry or end the skeleton, so results and current_ are checked after
+ * each one. Set, Add and queued starts all switch entries through Become, and Pose only reads the
+ * result.
  */
 #include "engine/anim/AnimationTrack.h"
 
@@ -17,7 +18,8 @@
 // Game deltas are floats summed in doubles: a time this close to a boundary counts as reaching it, so
 // a pass of N frames ends in frame N.
 constexpr double kEpsilon = 1e-6;
-// A chain of empty queued entries can start one after another within a step; this bounds it.
+// A chain of empty queued entries can start one after another within a step, and a completion handler
+// can keep adding to it; this bounds it.
 constexpr int kMaxStartsPerStep = 16;
 
 double Duration(const TrackEntryState& entry) { return entry.animation->duration; }
@@ -34,10 +36,11 @@
 }
 
 void AnimationTrack::Add(Entry entry) {
-    // An idle track has no pass end to wait for, so the delay starts counting now, or the entry
-    // begins at once if it has none.
-    if (!current_ && queue_.empty()) {
-        if (entry->delay <= 0.0f) {
+    // Neither an idle track nor a finished entry has a pass end to wait for, so the delay starts
+    // counting now. Without a delay the entry begins at once on an idle track. Behind a finished
+    // entry it begins in the rest of the running step, or in the next step if none is running.
+    if (queue_.empty() && (!current_ || current_->finished)) {
+        if (!current_ && entry->delay <= 0.0f) {
             Become(std::move(entry));
             return;
         }
@@ -62,6 +65,7 @@
         // older one.
         previous_ = current_;
         previousTime_ = current_->passTime;
+        // The new mix starts here; after a queued start, Advance ages it by the rest of the step.
         mixElapsed_ = 0.0;
     } else {
         previous_.reset();
@@ -77,51 +81,58 @@
     Become(std::move(next));
 }
 
+// The mix ages by each slice just before the entry does. A queued start begins a new mix, which then
+// gets only the slices that follow it, exactly as the new entry's own time does.
 bool AnimationTrack::Advance(double seconds, TrackListener& listener) {
-    AdvanceMix(seconds);
     double left = seconds;
-    for (int starts = 0; starts <= kMaxStartsPerStep; ++starts) {
-        if (!current_) {
-            if (queue_.empty()) return true;
-            if (startCountdown_ > left + kEpsilon) {
-                startCountdown_ -= left;
+    int starts = 0;
+    while (true) {
+        // This copy keeps the entry alive while a handler replaces it, and lets the code below
+        // notice that it was replaced. It is empty while an idle track waits out a delay.
+        const Entry entry = current_;
+        if (!entry && queue_.empty()) return true;
+
+        if (entry && !nextScheduled_) {
+            // A finished entry with nothing scheduled just holds its last pose; only its mix goes on.
+            if (entry->finished) {
+                AdvanceMix(left);
                 return true;
             }
-            left = std::max(0.0, left - startCountdown_);
-            StartQueued();
+            // Steps at most to the pass end and carries the rest over. With 0.1 s left, 0.04 s to
+            // the end and no delay, the old entry completes and the queued one starts with 0.06 s.
+            const double slice = std::min(left, TimeToPassEnd(*entry));
+            const int passes = entry->loopCount;
+            AdvanceMix(slice);
+            if (!StepEntry(entry, slice, listener, true)) return false;
+            // An entry set by a handler starts at zero and first moves in the next step.
+            if (current_ != entry) return true;
+            // No pass ended, so the slice was all that was left.
+            if (entry->loopCount == passes) return true;
+            left = std::max(0.0, left - slice);
+            // An empty looping animation ends one pass per step, or it would complete forever.
+            if (!nextScheduled_ && !entry->finished && Duration(*entry) <= kEpsilon) {
+                AdvanceMix(left);
+                return true;
+            }
             continue;
         }
-        // This copy keeps the entry alive while a handler replaces it, and lets the code below
-        // notice that it was replaced.
-        const Entry entry = current_;
-        if (!queue_.empty() && !nextScheduled_) {
-            const double toEnd = TimeToPassEnd(*entry);
-            if (toEnd > left + kEpsilon) return StepEntry(entry, left, listener);
-            // Steps exactly to the pass end and carries the rest over. With 0.1 s left, 0.04 s to
-            // the end and no delay, the old entry completes and the queued one starts with 0.06 s.
-            if (!StepEntry(entry, toEnd, listener, queue_.front()->delay <= 0.0f)) return false;
-            // A handler may have switched entries or emptied the queue, and front() below needs an
-            // entry.
-            if (current_ != entry || queue_.empty()) return true;
-            left = std::max(0.0, left - toEnd);
-            nextScheduled_ = true;
-            startCountdown_ = queue_.front()->delay;
-        }
-        if (!nextScheduled_) return StepEntry(entry, left, listener);
-        if (startCountdown_ > left + kEpsilon) {
-            startCountdown_ -= left;
-            return StepEntry(entry, left, listener);
-        }
+
+        // The first queued entry is waiting out its delay.
+        const bool due = startCountdown_ <= left + kEpsilon;
+        const double wait = due ? startCountdown_ : left;
+        if (!due) startCountdown_ -= left;
         // With no delay the next entry starts right at the pass end: the old entry takes no further step.
-        if (startCountdown_ > kEpsilon) {
+        if (entry && (!due || wait > kEpsilon)) {
             // During the delay the old entry plays on, looping or holding its last pose.
-            if (!StepEntry(entry, startCountdown_, listener)) return false;
+            AdvanceMix(wait);
+            if (!StepEntry(entry, wait, listener)) return false;
             if (current_ != entry) return true;
         }
-        left = std::max(0.0, left - startCountdown_);
+        if (!due) return true;
+        left = std::max(0.0, left - wait);
         StartQueued();
-    }
-    return true;
+        if (++starts > kMaxStartsPerStep) return true;
+    }
 }
 
 double AnimationTrack::TimeToPassEnd(const TrackEntryState& entry) const {
@@ -137,19 +148,28 @@
     TrackEntryState& state = *entry;
     if (state.finished) return true;
     const double duration = Duration(state);
-    double advance = std::max(0.0, seconds) * state.timeScale;
+    double left = std::max(0.0, seconds);
     while (true) {
         // For a looping entry of 1.0 s at 0.9 with 0.3 to go, the target is 1.2: events fire up to
-        // 1.0, the pass completes, and the next one runs to 0.2.
-        const double target = state.passTime + advance;
+        // 1.0, the pass completes, and the next one runs to 0.2 unless stopAtPassEnd is set. The
+        // scale is read for each pass, because a handler may have changed it during the last one.
+        const double scale = state.timeScale;
+        const double target = state.passTime + left * scale;
         if (target + kEpsilon < duration) {
             state.passTime = target;
             return FireEvents(entry, target, listener);
         }
-        advance = std::max(0.0, target - duration);
+        left = scale > 0.0 ? std::max(0.0, target - duration) / scale : 0.0;
         state.passTime = duration;
         if (!FireEvents(entry, duration, listener)) return false;
         if (current_ != entry) return true;
+        // The pass ends here, so the first queued entry starts its delay now. This comes after the
+        // events, which may have queued it, and before the completion: what a handler adds there
+        // belongs to the next pass end, or is scheduled by Add if this entry has finished.
+        if (!nextScheduled_ && !queue_.empty()) {
+            nextScheduled_ = true;
+            startCountdown_ = queue_.front()->delay;
+        }
         ++state.loopCount;
         if (state.loop) {
             state.passTime = 0.0;
@@ -181,6 +201,8 @@
     return true;
 }
 
+// Takes one slice of a step, not always the whole step: a mix that begins partway through gets only
+// the time after its start.
 void AnimationTrack::AdvanceMix(double seconds) {
     if (!previous_) return;
     mixElapsed_ += seconds;
